The climate reader's test for incomplete files makes its damaged inputs with character-position arithmetic on the generated text and a hard-coded value. It is hard to see which matrix value goes missing, and a search that finds nothing goes unreported. The missing value should be stated by its matrix and class numbers, a failed search should be reported, and the tested inputs and expected messages should stay the same.

The test for incomplete files needs a text with one value of matrix 7 missing and another that stops just before the last value of matrix 12. For the first, it looks up the label `matice 7 (label)`, adds the label's length to get `first_value`, and erases up to and including the next blank. For the second, it cuts the text at the last occurrence of the literal `"12107"`. The second depends on how `cell` numbers the values, but does not say so. A reader has to work out that 12107 is matrix 12, `i` 7, `j` 10.

The searches are also unchecked. If the label's wording in the generator changed, `find` would return `npos`, and adding the 17 characters of the label would wrap around to position 16. The erase would then hit something near the start of the text and leave matrix 7 whole. Likewise, a failed `rfind` would make `substr` return the complete text. The test would then probably fail with a complaint about the reader, although the input was at fault.

I want the test to name a value the way the rest of the file does, by matrix, `i` and `j`. So one small helper writes a value as it appears in the file, and the generator uses it too, which keeps the two from drifting apart. A second helper removes a given piece of text and records a test failure if the piece is absent. I considered giving the generator a parameter for a value to skip, but then the last matrix would still end with a line break, whereas today's cut text ends right after the preceding value and its blank. Removing a piece of text lets me keep those exact bytes. Since `cell` is whole-number arithmetic, I also make it return `int`, which removes the cast in the generator; comparing these small integers with the table's doubles remains exact.

For matrix 7, the present lines erase `7011 `, the first value and its blank. The new lines remove the text of `value_text(7, 1, 1)`, which is 7 * 1000 + 10 + 1, again `7011 `. For matrix 12, the present cut drops `12107 ` and the line break after it; the new call removes `value_text(12, 7, 10)` plus a line break, so the text still ends in `12106 `. Taking the first occurrence is safe, because each of these pieces appears only once among the generated values.

The three inputs that end too early currently share a loop, so a failure reports the same line for all of them. I write them as three separate expectations, so that the reported line identifies the input. The read error for matrix 7 and the missing-data message for the other three stay as they are, and the reader itself needs no change.

@@ -11,7 +11,22 @@
 
 using test::TempDir;
 
-double cell(int matrix, int i, int j) { return matrix * 1000 + j * 10 + i; }
+int cell(int matrix, int i, int j) { return matrix * 1000 + j * 10 + i; }
+
+// A value as climate_text writes it, with the blank that follows it.
+std::string value_text(int matrix, int i, int j) {
+  return std::to_string(cell(matrix, i, j)) + " ";
+}
+
+// The text without the first occurrence of a piece, which has to be in it.
+std::string without(std::string text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the climate text: " << piece;
+    return text;
+  }
+  return text.erase(at, piece.size());
+}
 
 // Under a title, each matrix is a label line and ten lines (temperature classes) of seven
 // values (humidity classes).
@@ -20,7 +35,7 @@
   for (int m = 1; m <= matrices; ++m) {
     text += "matice " + std::to_string(m) + " (label)\n" + between;
     for (int j = 1; j <= 10; ++j) {
-      for (int i = 1; i <= 7; ++i) text += std::to_string(static_cast<int>(cell(m, i, j))) + " ";
+      for (int i = 1; i <= 7; ++i) text += value_text(m, i, j);
       text += "\n";
     }
   }
@@ -48,16 +63,18 @@
 
 TEST(ClimateReader, IncompleteMatricesMissingLinesAndMissingFile) {
   TempDir dir;
+  const std::string full = climate_text(12);
   // Matrix 7 one value short: its read runs into the label of matrix 8.
-  std::string text = climate_text(12);
-  const std::string label7 = "matice 7 (label)\n";
-  const auto first_value = text.find(label7) + label7.size();
-  text.erase(first_value, text.find(' ', first_value) + 1 - first_value);
-  EXPECT_INPUT_ERROR(read_chlad_vez(dir.write("klima.txt", text)), test::read_error("klima.txt", 7));
+  const std::string short7 = without(full, value_text(7, 1, 1));
+  EXPECT_INPUT_ERROR(read_chlad_vez(dir.write("klima.txt", short7)),
+                     test::read_error("klima.txt", 7));
 
-  const std::string full = climate_text(12);
-  for (const std::string& cut : {full.substr(0, full.rfind("12107")), climate_text(11), std::string("\n\n")})
-    EXPECT_INPUT_ERROR(read_chlad_vez(dir.write("klima.txt", cut)), test::missing_data("klima.txt"));
+  // The file ends before the last value, before the label of matrix 12, after two blank lines.
+  const std::string missing = test::missing_data("klima.txt");
+  const std::string cut = without(full, value_text(12, 7, 10) + "\n");
+  EXPECT_INPUT_ERROR(read_chlad_vez(dir.write("klima.txt", cut)), missing);
+  EXPECT_INPUT_ERROR(read_chlad_vez(dir.write("klima.txt", climate_text(11))), missing);
+  EXPECT_INPUT_ERROR(read_chlad_vez(dir.write("klima.txt", "\n\n")), missing);
   EXPECT_INPUT_ERROR(read_chlad_vez(dir.file("none.txt")),
                      test::missing_file(dir.file("none.txt"), "klimatickymi udaji pro chladici veze"));
 }
